AddID3v2Pictures checks a file's ID3v2 tag before id3lib adds a picture, but writes whatever id3lib renders without looking at the result. If the rendering lacks a frame that the old tag had, or is missing altogether, the loss reaches the user's file and the call still reports success. The new tag should be checked before the file changes: it has to be one that the ID3 engine reads whole, with at least the tag's former frames plus the added pictures by count. Otherwise the file should stay as it is, and the caller should get the reason as with the existing refusals.

The existing guard works on the input side. It asks whether the ID3 engine reads the file's tag whole, and it ends by comparing linked.tag.NumFrames() with framesInTag. The first check describes what the engine reads in the file, and the second what id3lib holds in memory after linking. Neither says anything about the bytes that id3lib produces when it renders that memory, and those bytes are what the file receives.

The gap is in the last step of AddID3v2Pictures. The result of renderedID3v2 goes straight into ReplaceTagArea as an argument, and the function then returns an empty string, which means success. Holding a frame and rendering it are separate operations in id3lib, so a correct count beforehand cannot prove that the frame is in the output. The promise made to callers is that every other frame stays, and that can be confirmed on the rendered bytes.

Take a tag with two frames and one picture to add, so framesInTag is 2 and pictures.size() is 1. If the rendering came out with two frames instead of three, the present code would replace the old tag with it and return an empty string. With the new check, wanted is 3 and reading.frames is 2, so the call returns "id3lib, which adds pictures, would write 2 of the 3 frames of the new tag" and ReplaceTagArea is not reached.

The extreme case is a rendering shorter than a tag header. renderedID3v2 returns such bytes as they are, without padding. With an old area of 4096 bytes and an empty rendering, the present call asks ReplaceTagArea to put nothing in place of those 4096 bytes, which takes the whole tag out of the file. The new check sees a size below kHeaderSize while frames are wanted, and refuses. That comparison is needed in two functions, so kHeaderSize moves from inside renderedID3v2 to the top of the namespace with its value of 10 unchanged.

I use the ID3 engine as the judge, not id3lib. Parsing the output with id3lib again would ask the same library to confirm its own work, and a misunderstanding on its side could pass twice. The engine is also the source of the number that callers pass: they get framesInTag from ID3v2FrameCount, so counting the rendered frames with the engine compares like with like.

Writing first and checking afterwards would be the other obvious order, but then a failed check needs a way back to the old file. The rendered tag is already complete in memory, and MemoryByteSource lets LoadFromSource read it from there. Checking before ReplaceTagArea means that a refusal has nothing to undo.

The present engineReadInPart opens the file with a new engine, returns PartReason, and turns an exception into its text. I need the same handling for bytes in memory, and a frame count besides. So I make it return a small EngineReading with both values and let two overloads differ in how they load the engine. The overload for a file keeps SetFileName and Open instead of switching to LoadFromSource, because opening by name may do more than parse. LinkGuarded reads the partReason member and gets the text it gets today.

An exception while the rendered tag is read gives zero frames and the exception's message as partReason. That ends in a refusal, which is the right answer for a tag the engine cannot handle. Should the message be empty, the count of zero still falls below wanted, so the failure cannot pass as success.

Two more checks come before the engine reads anything. When wanted is zero there is neither a frame to lose nor a picture to confirm, so the check passes at once and such a call goes on to ReplaceTagArea as it does now. A tag whose bytes after the header exceed kID3MaxTagSize, which is 0x0FFFFFFF or 268,435,455, is refused because a synchsafe size field cannot express its length. At 268,435,456 bytes after the header the caller gets a message with that number, which is clearer than whatever the engine would say about a header that does not match its tag.

One consequence is visible to callers. A very large picture may be written today and leave a tag that the engine then reads only in part, since the engine leaves out frames larger than the bytes it allows a tag. The controller does not write a tag it holds in part, so that file could probably no longer be edited through the engine. With the new check the picture is refused, and partReason goes into the message. The exact size at which this starts is the engine's decision, and I do not repeat it here.

I compare with less-than and not with inequality. More frames than wanted would mean that id3lib kept something the engine had not counted before, which is no loss, and the existing comparison with NumFrames() has the same direction. The count does not prove that the content of each frame is unchanged. The price is a second parse of the tag from memory, which seems acceptable for a step the user takes to add a picture.

Tests should pin down that an ordinary addition still returns an empty string and that ID3v2FrameCount afterwards equals the former count plus the number of pictures, both for a file with a tag and for one without. A picture too large for the engine to read back should give a reason and leave the file byte for byte as it was. A rendering that loses a frame is harder to provoke from outside, and it still has to be checked whether a small crafted tag does so with the id3lib in use.

@@ -8,8 +8,10 @@
 #include <string_view>
 #include <vector>
 
+#include "formats/id3v2/Id3HeaderRecords.h"
 #include "formats/id3v2/Id3TagFile.h"
 #include "formats/id3v2/Id3v2Component.h"
+#include "formats/io/ByteSource.h"
 #include "formats/io/FileRewrite.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kID3v2Magic = "ID3";
+// Bytes of the tag header, which the size in it does not count.
+constexpr size_t kHeaderSize = 10;
 
 // The tag as id3lib renders it without padding, then padded by the engine's
 // rule: to the old area when it fits there (written in place), else to a
@@ -35,7 +39,6 @@
     ID3_OStreamWriter writer(rendered);
     tag.Render(writer, ID3TT_ID3V2);
     std::string bytes = rendered.str();
-    constexpr size_t kHeaderSize = 10;
     if (bytes.size() < kHeaderSize)
         return bytes;
     const uint64_t size = bytes.size();
@@ -47,18 +50,38 @@
     return bytes;
 }
 
-// Why the ID3 engine does not read the file's whole ID3v2 tag (empty when it
-// does): where it cannot tell the frames apart, id3lib's count of the frames
-// before says nothing of those after.
-std::string engineReadInPart(const std::string& fileName) {
+// What the ID3 engine reads in an ID3v2 tag: the number of its frames, and why
+// they are not the whole tag (empty when they are). Where it cannot tell the
+// frames apart, id3lib's count of the frames before says nothing of those after.
+struct EngineReading {
+    size_t frames = 0;
+    std::string partReason;
+};
+
+// The reading of a new engine that `load` gives its tag; a tag that raises
+// reads as no frames, for the reason raised.
+template <class Load>
+EngineReading engineReadingAfter(const Load& load) {
     try {
         TJvID3v2 engine;
+        load(engine);
+        return {static_cast<size_t>(engine.GetFrameCount()), engine.PartReason()};
+    } catch (const std::exception& error) {
+        return {0, error.what()};
+    }
+}
+
+// The tag of a file on disk.
+EngineReading engineReadingOf(const std::string& fileName) {
+    return engineReadingAfter([&](TJvID3v2& engine) {
         engine.SetFileName(fileName);
         engine.Open();
-        return engine.PartReason();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    });
+}
+
+// The tag that starts the source, such as one not yet written.
+EngineReading engineReadingOf(const ByteSource& source) {
+    return engineReadingAfter([&](TJvID3v2& engine) { engine.LoadFromSource(source); });
 }
 
 // The tag of the file as id3lib reads it, and the size of the area it replaces.
@@ -79,7 +102,7 @@
     linked.oldTagSize = linked.tag.GetPrependedBytes();
     if ((hasID3v2 && linked.oldTagSize == 0) || linked.oldTagSize > source.size())
         return "id3lib, which adds pictures, cannot read its ID3v2 tag";
-    if (std::string reason = engineReadInPart(fileName); !reason.empty())
+    if (std::string reason = engineReadingOf(fileName).partReason; !reason.empty())
         return reason;
     // A frame id3lib holds without knowing it is not rendered again.
     std::string unknown;
@@ -92,6 +115,29 @@
     if (linked.tag.NumFrames() < framesInTag)
         return "id3lib, which adds pictures, reads " + std::to_string(linked.tag.NumFrames()) + " of its " +
                std::to_string(framesInTag) + " frames and would drop the others";
+    return {};
+}
+
+// Why the tag as rendered must not take the old one's place, empty when it may.
+// id3lib can hold a frame and still not render it, so the ID3 engine reads the
+// new tag before the file changes: it must find the `framesInTag` frames of the
+// old tag and the `added` pictures.
+std::string RenderedTagRefusal(const std::string& rendered, size_t framesInTag, size_t added) {
+    const size_t wanted = framesInTag + added;
+    if (wanted == 0)
+        return {};
+    if (rendered.size() < kHeaderSize)
+        return "id3lib, which adds pictures, renders no ID3v2 tag for it";
+    const size_t body = rendered.size() - kHeaderSize;
+    if (body > kID3MaxTagSize)
+        return "its ID3v2 tag would take " + std::to_string(body) + " bytes with the pictures, and a tag holds " +
+               std::to_string(kID3MaxTagSize) + " at most";
+    const EngineReading reading = engineReadingOf(MemoryByteSource(rendered));
+    if (!reading.partReason.empty())
+        return "its ID3v2 tag could not be read whole with the pictures: " + reading.partReason;
+    if (reading.frames < wanted)
+        return "id3lib, which adds pictures, would write " + std::to_string(reading.frames) + " of the " +
+               std::to_string(wanted) + " frames of the new tag";
     return {};
 }
 
@@ -112,7 +158,10 @@
             ->Set(reinterpret_cast<const uchar*>(picture.data.data()), picture.data.size());
         linked.tag.AttachFrame(frame);
     }
-    ReplaceTagArea(fileName, source, linked.oldTagSize, renderedID3v2(linked.tag, linked.oldTagSize));
+    const std::string rendered = renderedID3v2(linked.tag, linked.oldTagSize);
+    if (std::string refusal = RenderedTagRefusal(rendered, framesInTag, pictures.size()); !refusal.empty())
+        return refusal;
+    ReplaceTagArea(fileName, source, linked.oldTagSize, rendered);
     return {};
 }
 
